The box transfer tests leave gaps around the limits. Every case sets the limit that its criterion does not use to 0, so a loop that wrongly obeyed a stray non-zero limit could still pass. The cases also miss a weight target reached exactly, targets larger than the boxes can satisfy, runs where every box is rejected, an empty list, ticked boxes that have already left, and a list where every box is ticked. Cover these situations, and check each case again with the unused limits filled in. The existing checks must stay as strict as they are.

`TransfereCaixas` always receives both `quantidade` and `pesoAlvo`, whatever the criterion is. Its contract says that the quantity limit applies by quantity, the weight limit applies by weight, and any other criterion offers every ticked box. The test passes `caso.quantidade` and `caso.peso` straight from the table, and each row sets the limit that its criterion does not use to 0. So the independence of the limits is only tested with the value 0, which is also the value that code most often treats as "no limit".

`SelecionadasSoAsMarcadas` shows the weakness. It runs with both limits at 0, scripts `Movida` then `Rejeitada`, and expects indexes 1 and 3, with one box moved and one rejected. Suppose the loop contained a general stop such as "if `quantidade` is above 0 and that many boxes have moved, leave". With 0 that stop never fires, so the case passes. With `quantidade` at 1 the same faulty loop would offer only index 1 and count no rejection, and the existing expectations would catch it.

I could add a few rows that carry a stray limit, but each would repeat the boxes, outcomes and totals of a row that already exists. The property holds for the whole table: filling in an unused limit must not change the result. A second parameterized test over the same rows therefore states it better, and any row added later is covered by it without extra work. To do that, the body of the present test becomes `ConfereCaso`, which takes the two limits as parameters. The first test passes the case's own limits, so it checks what it checks today.

The second test keeps the limit that belongs to the case's criterion and replaces the other with `kLimiteAlheio`. For the ticked criterion it replaces both. I choose 1 because it is the smallest whole limit above 0, and every box in the table weighs more than 1 kg. A loop that wrongly obeyed either limit would therefore stop right after the first box moved. A large value would be useless here, since no run would reach it.

The rows also miss some limits of the criterion that is chosen. `PesoLevaInteiraACaixaQueAtinge` aims at 15 kg and ends with 22.5 kg moved, and `PesoSomaORejeitado` ends at 27 kg against the same 15. Both pass the target, so neither can tell "stop when the target is reached" from "stop when it is exceeded". With a target of 22.5, the boxes of 10 and 12.5 reach it exactly, and the run must offer indexes 0 and 1 and then stop. A loop that waited for more than 22.5 would go on to the 7 kg box and report 29.5. These weights are exact in binary, so rounding does not blur the comparison.

At the other end, a quantity of 5 with four boxes and a target of 50 kg with 49.5 kg available can never be met. The loop has to offer all four boxes, return what it moved and finish. An empty list with a quantity of 2 is the smallest form of the same situation: nothing is offered and all the totals stay 0.

Rejections deserve their own rows, because only moved boxes count towards a limit. When all four boxes are rejected, the quantity criterion should still offer every one and report four rejections, although its limit is 2. The weight criterion with a 15 kg target should also offer all four and report 0 kg moved and 49.5 kg rejected. In both rows a loop that counted offers or rejected kilograms towards the limit would stop early.

For the ticked criterion I add a box that has already left the origin. Index 1 answers `JaSaiu`, index 3 is moved, and the result is one moved and none rejected. I also add a list of three ticked boxes that are all moved. This row is useful in the second test too, since a stray limit of 1 would leave two of the three boxes without an offer.

The expectations come from the documented contract and from the rules that the present rows already apply. I leave out fractional quantities and a weight target of 0, because the contract does not spell them out and a test would be settling the behaviour rather than checking it. The new names contain only letters and are unique, as the suite's name generator requires. The comments on the `quantidade` and `peso` fields now say which criterion reads each one, so that a 0 in a row is understood as unused.

@@ -16,8 +16,8 @@
 struct Caso {
   const char* nome;
   int criterio;
-  double quantidade;
-  double peso;
+  double quantidade;  // read by the quantity criterion alone; 0 in the other cases
+  double peso;        // read by the weight criterion alone; 0 in the other cases
   std::vector<CaixaTransferida> caixas;
   std::vector<D> destinos;  // what each box offered becomes, in turn
   std::vector<std::size_t> oferecidas;
@@ -34,6 +34,11 @@
 // because only moved weight counts towards the limit, giving 27 moved and 10 rejected.
 const Caso kCasos[] = {
     {"QuantidadeParaAoAtingir", kCriterioQuantidade, 2, 0, kQuatro, {D::Movida, D::Movida}, {0, 1}, {2, 0, 0, 0}},
+    {"QuantidadeMaiorQueAsCaixasOfereceTodas", kCriterioQuantidade, 5, 0, kQuatro,
+     {D::Movida, D::Movida, D::Movida, D::Movida}, {0, 1, 2, 3}, {4, 0, 0, 0}},
+    {"QuantidadeSoRejeitadasOfereceTodas", kCriterioQuantidade, 2, 0, kQuatro,
+     {D::Rejeitada, D::Rejeitada, D::Rejeitada, D::Rejeitada}, {0, 1, 2, 3}, {0, 4, 0, 0}},
+    {"QuantidadeSemCaixasNaoOfereceNada", kCriterioQuantidade, 2, 0, {}, {}, {}, {0, 0, 0, 0}},
     {"QuantidadeContaRejeitadasESegue", kCriterioQuantidade, 2, 0, kQuatro,
      {D::Rejeitada, D::Movida, D::Rejeitada, D::Movida}, {0, 1, 2, 3}, {2, 2, 0, 0}},
     {"QuantidadeIgnoraAsQueJaSairam", kCriterioQuantidade, 2, 0, kQuatro, {D::JaSaiu, D::Movida, D::JaSaiu, D::JaSaiu},
@@ -42,7 +47,17 @@
     {"PesoLevaInteiraACaixaQueAtinge", kCriterioPeso, 0, 15, kQuatro, {D::Movida, D::Movida}, {0, 1}, {0, 0, 22.5, 0}},
     {"PesoSomaORejeitado", kCriterioPeso, 0, 15, kQuatro, {D::Rejeitada, D::JaSaiu, D::Movida, D::Movida}, {0, 1, 2, 3},
      {0, 0, 27, 10}},
+    {"PesoParaAoAtingirExatamente", kCriterioPeso, 0, 22.5, kQuatro, {D::Movida, D::Movida}, {0, 1}, {0, 0, 22.5, 0}},
+    // The four boxes of kQuatro weigh 49.5 in all.
+    {"PesoMaiorQueOTotalOfereceTodas", kCriterioPeso, 0, 50, kQuatro, {D::Movida, D::Movida, D::Movida, D::Movida},
+     {0, 1, 2, 3}, {0, 0, 49.5, 0}},
+    {"PesoSoRejeitadasOfereceTodas", kCriterioPeso, 0, 15, kQuatro,
+     {D::Rejeitada, D::Rejeitada, D::Rejeitada, D::Rejeitada}, {0, 1, 2, 3}, {0, 0, 0, 49.5}},
     {"SelecionadasSoAsMarcadas", kCriterioSelecionadas, 0, 0, kQuatro, {D::Movida, D::Rejeitada}, {1, 3}, {1, 1, 0, 0}},
+    {"SelecionadasIgnoraAsQueJaSairam", kCriterioSelecionadas, 0, 0, kQuatro, {D::JaSaiu, D::Movida}, {1, 3},
+     {1, 0, 0, 0}},
+    {"SelecionadasTodasMarcadasOfereceTodas", kCriterioSelecionadas, 0, 0, {{5, true}, {6, true}, {8, true}},
+     {D::Movida, D::Movida, D::Movida}, {0, 1, 2}, {3, 0, 0, 0}},
     {"SelecionadasSemMarcaNaoOferece", kCriterioSelecionadas, 0, 0, {{5, false}}, {}, {}, {0, 0, 0, 0}},
 };
 
@@ -52,11 +67,12 @@
 
 class TransferenciaCaixasTest : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(TransferenciaCaixasTest, OffersTheBoxesInTurnAndCountsThem) {
-  const Caso& caso = GetParam();
+// Runs the case under the limits given and checks the boxes offered and the totals. The limits are
+// parameters so that a test can fill in the ones the case's criterion does not read.
+void ConfereCaso(const Caso& caso, double quantidade, double peso) {
   std::vector<std::size_t> oferecidas;
   const ContagemTransferencia contagem =
-      TransfereCaixas(caso.caixas, caso.criterio, caso.quantidade, caso.peso, [&](std::size_t i) {
+      TransfereCaixas(caso.caixas, caso.criterio, quantidade, peso, [&](std::size_t i) {
         oferecidas.push_back(i);
         // An offer beyond the scripted outcomes is answered as moved, so a loop that runs too far
         // shows up as an extra index in oferecidas, not as a read past the end of destinos.
@@ -69,6 +85,22 @@
   EXPECT_DOUBLE_EQ(contagem.pesoRejeitado, caso.esperada.pesoRejeitado);
 }
 
+TEST_P(TransferenciaCaixasTest, OffersTheBoxesInTurnAndCountsThem) {
+  const Caso& caso = GetParam();
+  ConfereCaso(caso, caso.quantidade, caso.peso);
+}
+
+// Stands in for a limit the criterion does not read. Every box in kCasos weighs more than 1 kg, so
+// a loop that obeyed it would stop after the first box moved; 0 could be taken for "no limit".
+constexpr double kLimiteAlheio = 1;
+
+TEST_P(TransferenciaCaixasTest, IgnoresTheLimitsOfTheOtherCriteria) {
+  const Caso& caso = GetParam();
+  const double quantidade = caso.criterio == kCriterioQuantidade ? caso.quantidade : kLimiteAlheio;
+  const double peso = caso.criterio == kCriterioPeso ? caso.peso : kLimiteAlheio;
+  ConfereCaso(caso, quantidade, peso);
+}
+
 // The case name becomes part of the test name, so each must be unique and use only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Transferencia, TransferenciaCaixasTest, ::testing::ValuesIn(kCasos),
